When the listener fails to open, the server window often gives no reason or a wrong one. After a failed reopen from the configuration dialog, the listener state should give that failure's reason, the address box should be usable again, and the error should be traced even without an exception handler. A port outside 0..65535 set by the host must be refused with a message, not cut to another port. Port text that is not a number should be reported when the default replaces it. A failed write of the settings should also reach standard error. After a failed open, the Run button should be released.

The common weakness is that several failures around opening the listener are known at the point where they happen and are then dropped or blurred. The operator is left with a closed listener, or one on an unexpected port, and has to guess. The pieces needed to do better already exist: listenerError_ holds the reason for a closed listener, and reportSettingsProblem is already used for settings that the operator has to mend. What is missing is that these paths use them.

The clearest case is btnConfigClick. It deactivates the listener, stores the port and calls activate(). When that throws a tcp::SocketError, the handler passes it to the application's OnException and returns, but listenerError_ is never touched. ListenerState is documented to carry the last open's failure, so a host that asks after this gets either an older failure or the text for a listener that nobody tried to open. Success has the mirror problem: an old reason is kept, and it can resurface once the listener closes again.

The same handler also loses the error completely when application_ is null or has no OnException handler, because the condition has no other branch. I want a trace there, and only there. With a handler installed, the error is already handed over, and tracing it as well would probably report one failure twice. The trace uses the "active error" wording in square brackets.

Errors other than tcp::SocketError need some care. activate() starts threads, so it can probably fail with another standard exception, and today that exception leaves the try block and goes to guardedStep. I keep that route: a second catch records the reason and rethrows. Swallowing the exception, or sending it to OnException, would change who reports it, and nothing in this problem calls for that.

The early return for a configuration file that could not be read is silent too. The operator confirms the dialog and the listener simply stays closed. That path should record the same reason text that open_Server gives, so I take the text from one small function that both places use, and it should report the problem as well. The decision to stay closed is right and does not change.

In both failure cases the listener has just been deactivated, so the address box should be usable again. If an earlier open had disabled cbxIP, nothing in this path enables it, and the operator cannot pick another address just when the failure makes that useful. A local lambda that sets listenerError_ and enables cbxIP keeps the two steps together for all three failure exits. I set the state before calling the exception handler, so a handler that looks at the window already finds the new reason.

The next gap is the port from the host. setListenPort takes any int32_t, and open_Server casts ServerPort to uint16_t for the binding. With 70000 the cast gives 4464, so today the server binds a port that nobody asked for. With -1 it gives 65535. Under the new behaviour, setListenPort reports "port 70000 is not in 0..65535" at once, and open_Server fails with the same reason instead of activating. Port 0 stays valid, since for a binding it means any free port.

I considered having setListenPort ignore the bad value and keep the previous port. That would again open the server somewhere other than where the host asked, only with a message, so refusing the open is the more honest result. The binding must be skipped as well as the activation: otherwise the cut port would stay in the bindings, and a later activate() from the configuration dialog would use it. The check for the unread configuration file stays first, so that reason still wins when both apply.

The dialog has a related silent replacement. parsePortText is documented to return the default port for text that is not a decimal integer in 0..65535. So "abc" or "70000" typed into the dialog becomes 5050 and is saved, without a word. I keep that result and add a report that quotes the text and names the port used. Comparing the returned port with the default would wrongly flag somebody who really types 5050, so I compare it with QString's own reading of the text: "5050" reads as 5050 and passes, while "abc" does not read as a number and "70000" reads as a different one.

saveServerConfig only traces a failed write. reportSettingsProblem sends the same text to the trace and also to standard error, which is where the operator of a host run as a service looks. A file that cannot be written is exactly a problem of that kind, so I switch to it and leave the wording alone, because the path is already in it.

btnRunClick ignores the result of open_Server. The button is checkable, so after a failed open it stays pressed, and the next click runs close_Server instead of trying again. Releasing it on failure fixes that. open_Server lets the window's events run while it waits, and the window may be destroyed meanwhile, so a QPointer has to guard the access to btnRun. I block the button's signals during setChecked(false), so that the release cannot come back as a request to close. Whether anything else mirrors the button through its toggled signal still has to be checked.

Tests should occupy a port, confirm the dialog with it and expect the listener state to carry the socket error and cbxIP to be enabled, both with and without an application handler. A successful reopen afterwards should leave no old reason behind. For the host's port, 70000 and -1 should leave the listener closed with the range in the reason, while 0 and 65535 should still be accepted as port numbers. For the dialog, "abc" should give 5050 with a report and "5050" should give none. The Run button should be unchecked after a failed open.

@@ -6,9 +6,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <string_view>
+#include <utility>
 
 #include <cstdio>
 
@@ -26,6 +28,27 @@
 
 namespace daq {
 
+namespace {
+
+// Why the listener stays closed: the operator's settings are unknown.
+std::string settingsNotRead(const std::string& readError) {
+    return "config.ini not read : " + readError;
+}
+
+// Why the listener stays closed: the port asked for does not exist.
+std::string noSuchPort(int32_t port) {
+    return "port " + std::to_string(port) + " is not in 0..65535";
+}
+
+// Whether `port` is what the text says, not the default parsePortText gives for other texts.
+bool namesPort(const std::string& text, int32_t port) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber && number == port;
+}
+
+}  // namespace
+
 void TfrmDAQTray::wireListener() {
     tcp::TcpServerEvents events;
     events.onConnect = [this](const tcp::ConnectionPtr& connection) {
@@ -97,8 +120,7 @@
 
 void TfrmDAQTray::saveServerConfig() {
     if (!daq::saveServerConfig(configPath(), {ServerAddress, ServerPort, options_.limits})) {
-        DAQ_TRACE(kTraceError, "saveServerConfig", kFormTraySource,
-                  "TCP/IP Server : cannot write %s", configPath().c_str());
+        reportSettingsProblem("saveServerConfig", "TCP/IP Server : cannot write " + configPath());
     }
 }
 
@@ -148,6 +170,11 @@
 }
 
 void TfrmDAQTray::setListenPort(int32_t port) {
+    if (!std::in_range<uint16_t>(port)) {
+        // Kept all the same: open_Server refuses it and gives the reason.
+        reportSettingsProblem("setListenPort",
+                              "TCP/IP Server : the listener cannot open, " + noSuchPort(port));
+    }
     ServerPort = port;
 }
 
@@ -179,7 +206,11 @@
     }
     listAddresses();
     IdTCPServer1.clearBindings();
-    IdTCPServer1.addBinding(ServerAddress, static_cast<uint16_t>(ServerPort));
+    // Cut to 16 bits, a port that does not exist would name another one: no binding for it.
+    const bool portExists = std::in_range<uint16_t>(ServerPort);
+    if (portExists) {
+        IdTCPServer1.addBinding(ServerAddress, static_cast<uint16_t>(ServerPort));
+    }
     const auto failed = [this](std::string why) {
         DAQ_TRACE(kTraceError, "open_Server", kFormTraySource, "TCP/IP Server : active error [%s]",
                   why.c_str());
@@ -188,7 +219,9 @@
     if (!configured_.readError.empty()) {
         // The operator's settings are unknown: listening at the defaults could open the server
         // where they had closed it.
-        failed("config.ini not read : " + configured_.readError);
+        failed(settingsNotRead(configured_.readError));
+    } else if (!portExists) {
+        failed(noSuchPort(ServerPort));
     } else {
         try {
             IdTCPServer1.activate();
@@ -259,21 +292,43 @@
     }
     guardedStep("btnConfigClick", __LINE__, [&] {
         IdTCPServer1.deactivate();
+        // The state then says why the listener is closed, and the address can be chosen again.
+        const auto staysClosed = [this](std::string why) {
+            listenerError_ = std::move(why);
+            cbxIP->setEnabled(true);
+        };
         const int32_t port = parsePortText(portText);
+        if (!namesPort(portText, port)) {
+            reportSettingsProblem("btnConfigClick",
+                                  "TCP/IP Server : \"" + portText + "\" is not a port number, " +
+                                      std::to_string(port) + " used instead");
+        }
         IdTCPServer1.setDefaultPort(static_cast<uint16_t>(port));
         ServerPort = port;
         saveServerConfig();
         if (!configured_.readError.empty()) {
-            return;  // unknown settings keep the listener closed, as in open_Server
+            // Unknown settings keep the listener closed, as in open_Server.
+            staysClosed(settingsNotRead(configured_.readError));
+            reportSettingsProblem("btnConfigClick",
+                                  "TCP/IP Server : the listener stays closed, " + listenerError_);
+            return;
         }
         try {
             IdTCPServer1.activate();
+            listenerError_.clear();
         } catch (const tcp::SocketError& error) {
+            staysClosed(error.what());
             // Reported as an unhandled error of the window thread would be.
             if (application_ != nullptr && application_->OnException()) {
                 application_->OnException()(this, error);
+            } else {
+                DAQ_TRACE(kTraceError, "btnConfigClick", kFormTraySource,
+                          "TCP/IP Server : active error [%s]", error.what());
             }
             return;
+        } catch (const std::exception& error) {
+            staysClosed(error.what());
+            throw;  // left to guardedStep
         }
         if (OnActiveChange) {
             OnActiveChange(this);
@@ -298,7 +353,13 @@
 
 void TfrmDAQTray::btnRunClick() {
     if (btnRun->isChecked()) {
-        open_Server(kOpenTimeoutMs);
+        // The window may go away during the wait, and its button with it.
+        const QPointer<TfrmDAQTray> self(this);
+        if (!open_Server(kOpenTimeoutMs) && !self.isNull()) {
+            // Released, so that the next click tries again; silently, as nobody asked to close.
+            const QSignalBlocker silent(btnRun);
+            btnRun->setChecked(false);
+        }
     } else {
         close_Server();
     }
